A section whose catalogue entry has no positive width gets no family size range for its outline figure, even when its height is known, so it cannot be sized relative to its family. Let a known height serve there, and keep the result for usable widths as it is.

OutlineFigure has to bring the family's ranges, which are in metres, into the units of the outline. It gets the factor f from one side only: the width of the outline's box divided by the section's Width property. The condition on width therefore decides the whole feature. If TryGetQuantity gives no width, or one that is not positive, the block is skipped and SizeExtents stays unset, so the figure carries no family size range. The height of the same box could supply the factor just as well, because one f is applied to both range A and range B.

I keep the width as the first choice and turn to PropertyCode::Height only when the width gives no usable factor. Averaging the two sides, or preferring the height, would risk shifting figures that are scaled correctly today. The division moves into a small helper, OutlineScale, which takes the drawn length and the optional quantity and answers 0 when the quantity is absent, not positive, or leads to a non-finite quotient. Both sides then follow the same rules, and the existing test for a positive f still decides whether SizeExtents is set.

Take a section without a width, with a height of 0.2 m and an outline 200 units high, and a range A of 0.1 to 0.4 m. At present SizeExtents is unset. With the height used, f is 1000 and range A becomes start 100 and length 300. A section 0.2 m wide with an outline 200 units wide gets f = 1000 both before and after, whatever its height is.

An outline of zero width also falls through to the height now, where before its factor of 0 was simply rejected. If neither side gives a factor, or a range is missing or reversed, SizeExtents stays unset as today. The fallback assumes that the outline at rotation 0 has the Height property along its vertical axis, which is probably so, given how Width is used, but should be checked for each shape kind. A test should pin down a section with only a height, one with both sides, and one with neither.

@@ -58,6 +58,14 @@
 std::optional<geometry::ColorRgba> FillOf(const framework::StylePart& part) {
   if (!part.Second || part.Second->A == 0) return std::nullopt;
   return part.Second;
+}
+
+// The outline units per base unit along one side, or 0 when the section's own measure of that side
+// is absent or gives no finite factor.
+double OutlineScale(double drawn, const std::optional<numeric::Quantity>& actual) {
+  if (!actual || !(actual->BaseValue() > 0.0)) return 0.0;
+  const double f = drawn / actual->BaseValue();
+  return std::isfinite(f) ? f : 0.0;
 }
 
 // The figure of the section's outline, fitted by its family's size range so that the sections of
@@ -85,18 +93,18 @@
   data->Scheme.ColorA = colour.WithAlpha(48);
   data->Scheme.ColorB = colour.WithAlpha(48);
   // The family's ranges are in base units (metres), the outline in its own units: scale them by
-  // the section's own width in both.
+  // the section's own width in both, or by its height when the width gives no factor.
   const auto ranges = DesignServices::GetShapeBox(section.KindName);
-  const auto width = section.TryGetQuantity(engine::codes::PropertyCode::Width);
   const auto polygons = geometry::SectionOutline::ToPolygons(data->Outline->Outline);
-  // When a range, a positive width or a polygon is missing, SizeExtents is left unset and the
-  // figure carries no family size range.
-  if (ranges && width && width->BaseValue() > 0.0 && !polygons.empty()) {
+  // When a range, a factor from either side or a polygon is missing, SizeExtents is left unset and
+  // the figure carries no family size range.
+  if (ranges && !polygons.empty()) {
     const geometry::Box2D box = geometry::Box2D::BoundsOf(polygons.front());
-    const double f = box.Width() / width->BaseValue();
-    // An outline of zero width gives a factor of 0 and is rejected here, as are ranges whose lower
-    // end exceeds the upper.
-    if (std::isfinite(f) && f > 0.0 && ranges->A.first <= ranges->A.second && ranges->B.first <= ranges->B.second) {
+    double f = OutlineScale(box.Width(), section.TryGetQuantity(engine::codes::PropertyCode::Width));
+    if (f <= 0.0) f = OutlineScale(box.Height(), section.TryGetQuantity(engine::codes::PropertyCode::Height));
+    // A factor of 0 from both sides is rejected here, as are ranges whose lower end exceeds the
+    // upper.
+    if (f > 0.0 && ranges->A.first <= ranges->A.second && ranges->B.first <= ranges->B.second) {
       // Each range is stored as its start and its length, not as two ends. For a section 0.2 m
       // wide whose outline is 200 units wide, f is 1000, and a range A of 0.1 to 0.4 m becomes
       // start 100 and length 300.
